The script cache holds its one lock while it reads a file from disk. A single slow read therefore stalls every other request, including requests for text that is already in memory, and scripts with different names load strictly one after another. Requests for cached text should not wait for a disk read, and different files should be able to load at the same time. Several threads that ask for the same uncached file should still share one successful read. Clear should return without waiting for a running read, and text whose read began before Clear must not be in the cache afterwards.

GetText takes lock_ before it looks the name up in files_, and the guard lives until the function returns. The std::ifstream is opened and read inside that scope, so the mutex that protects a map lookup also covers the whole disk access. The comment at the top of the file says so openly: loads run one at a time. Clear takes the same lock, so it waits for a running read as well.

The cost is easy to see with three names. Suppose "c.nvs" is cached with the text "one", and "a.nvs" and "b.nvs" are not cached. Thread A asks for "a.nvs", misses, and starts reading with lock_ held. Under the present lines, a thread that wants "c.nvs" blocks on lock_ until A is finished, although its answer is already in memory. A thread that wants "b.nvs" cannot even look its name up. The cache is one process-wide instance shared by the load threads, and run threads use it for child scripts, so one slow file can hold up a script that is already running.

The obvious cure is to release lock_ before the read and take it again to store the result. On its own that loses something the present code provides. If four threads ask for the uncached "a.nvs" together, the first one reads today and the other three find the entry once they get the lock. With the lock simply released, all four would miss and all four would read. Many lines probably run the same script, so this is likely to be the common case at start-up, and I want to keep the single read.

So I separate the two jobs of the lock. lock_ keeps guarding files_ and is held only for lookups, stores and clearing. The right to read a file becomes a small scoped object, LoadTurn, which holds the name in a set of names being read. A second thread with the same name sleeps on a condition variable until the name leaves the set, while a thread with a different name goes straight ahead. The destructor gives the turn back, so a failed open, which returns early, or an exception during the read cannot leave a name blocked.

A waiter has to look in the map again after it gets its turn, because the previous holder has usually just stored the text. That makes two lookups with the same rule, so the rule moves into one lambda, cached. The rule itself does not change: without checkStamp any entry will do, and with it the stored version must equal the version taken beforehand. An entry stored without a version still never equals a real one. If the second lookup also misses, the outdated entry is erased before the read, as it is now, so a failed read does not leave old text behind. When the first reader fails, the next waiter finds nothing and tries the file itself, which is also what happens today.

Clear needs the most care. Today it cannot run in the middle of a read, so whatever was read before it is gone after it. Once the read happens outside lock_, a thread could read the old text, Clear could empty the map, and the thread could then store the old text into the fresh cache. That would last, because TagTelBasic passes parent != nullptr as checkStamp, so a script without a parent takes the cached copy without comparing versions.

I therefore count the calls of Clear. GetText remembers clearCount under lock_ when it finally misses, and stores the node only if the count is still the same. Say the count is 3 when the read of "a.nvs" starts, and Clear raises it to 4 before the read ends. The reader still returns the text it read, but files_ stays without "a.nvs", and the next request reads the file again. If the count is still 3, the entry is stored as usual. A thread that asks after Clear but has to wait for that old read finds no entry when its turn comes, so it reads for itself.

The class definition stays as it is, so both the set of names and the counter live in an unnamed namespace in this file. The program works through the single instance that Cache returns, so shared state suits it. Should a second TagMemNvs ever exist, its own lock_ would not protect a plain counter, so I make the counter atomic. The set has its own mutex, and the worst effect between two instances would be an extra wait or a result that is not stored.

Deadlock is not a risk with this order. LoadTurn locks its own mutex only inside its constructor and destructor, and lock_ is not held at either point. In the last part of GetText the guard on lock_ is declared after the turn, so it is destroyed first. The new text is therefore in the map, and lock_ is free, before any waiter wakes up.

Tests should pin down that several threads asking for one uncached name all get the same text, and that threads asking for different names each get their own. A repeated mix of Clear and GetText over a file that is rewritten before each Clear should show that an unchecked request made after Clear gets the new text. Reading from a named pipe would make a slow file repeatable: while that read hangs, a request for a cached name and a call of Clear should both return.

@@ -1,15 +1,20 @@
 /*
  * Reads script files into memory and keeps their text, so a later request for the same name needs
  * no disk read. GetText looks a name up in the shared map, takes the cached text if it may still
- * be used, and otherwise reads, optionally unscrambles and stores the file. The lock is held
- * through the disk read, so loads run one at a time.
+ * be used, and otherwise reads, optionally unscrambles and stores the file. The lock guards the
+ * map only and is free during the disk read: different files load side by side, while threads that
+ * want the same file take turns, so the later ones find what the first one stored.
  */
 #include "engine/TagMemNvs.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "engine/TStdOut.h"
 
@@ -31,6 +36,48 @@
                         static_cast<int64_t>(st.st_size)};
 }
 
+namespace {
+
+// Counts the calls of Clear, so that text whose read began before one is not stored after it.
+std::atomic<uint64_t> clearCount{0};
+
+// The right to read one script file from disk, held for the object's lifetime. A second thread
+// with the same name waits in the constructor; other names pass. Never taken with the cache's
+// lock held.
+class LoadTurn {
+ public:
+  explicit LoadTurn(const std::string& name) : name_(name) {
+    Shared& s = State();
+    std::unique_lock g(s.lock);
+    s.done.wait(g, [&] { return s.names.count(name_) == 0; });
+    s.names.insert(name_);
+  }
+  ~LoadTurn() {
+    Shared& s = State();
+    {
+      std::lock_guard g(s.lock);
+      s.names.erase(name_);
+    }
+    s.done.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    std::condition_variable done;
+    std::set<std::string> names;  // being read now
+  };
+  static Shared& State() {
+    static Shared shared;
+    return shared;
+  }
+  const std::string& name_;
+};
+
+}  // namespace
+
 TagMemNvs& TagMemNvs::Cache() {
   static TagMemNvs cache;
   return cache;
@@ -45,16 +92,28 @@
     version = FileVersion(name);
     if (!version) return std::nullopt;
   }
-  std::lock_guard g(lock_);
-  auto it = files_.find(name);
-  if (it != files_.end()) {
+  // The cached text if it may still be used; called with lock_ held.
+  auto cached = [&]() -> std::optional<std::string> {
+    auto it = files_.find(name);
+    if (it == files_.end()) return std::nullopt;
     // An entry stored without a check has no version, which never equals a real one, so the first
     // checked call reads it afresh.
-    if (!checkStamp || it->second.version == version) {
-      if (scrambled) *scrambled = it->second.scrambled;
-      return it->second.text;
-    }
-    files_.erase(it);
+    if (checkStamp && !(it->second.version == version)) return std::nullopt;
+    if (scrambled) *scrambled = it->second.scrambled;
+    return it->second.text;
+  };
+  {
+    std::lock_guard g(lock_);
+    if (auto text = cached()) return text;
+  }
+  LoadTurn turn(name);
+  uint64_t clearsBefore = 0;
+  {
+    // Another thread may have stored the text while this one waited for its turn.
+    std::lock_guard g(lock_);
+    if (auto text = cached()) return text;
+    files_.erase(name);
+    clearsBefore = clearCount;
   }
   std::ifstream in(LocalPath(name), std::ios::binary);
   if (!in) return std::nullopt;
@@ -78,11 +137,16 @@
     node.scrambled = true;
   }
   if (scrambled) *scrambled = node.scrambled;
-  return files_.emplace(name, std::move(node)).first->second.text;
+  std::string text = node.text;
+  std::lock_guard g(lock_);
+  // After a Clear during the read the text still serves this call, but not later ones.
+  if (clearCount == clearsBefore) files_.emplace(name, std::move(node));
+  return text;
 }
 
 void TagMemNvs::Clear() {
   std::lock_guard g(lock_);
+  ++clearCount;
   files_.clear();
 }
 
